The facts about the six comparison operators are spread over several functions in the object comparison code. The emitted opcode, the operand order, the mirrored operator, the equality test behind the nil guard and the membership test are each spelled out separately, and nothing makes them agree. Please describe each comparison once and have all of these questions answered from that description. The code produced for each of the six operators must stay exactly as it is. An operator that is no comparison should fail the internal check before any operand is compiled, not midway through.

The object comparison code needs five facts about an operator. It needs the opcode that computes it, whether the operands of that opcode are swapped, which operator replaces it when the operands change sides, whether it is an equality test, and whether it is a comparison at all. Today these facts live in four functions: `CompareLine`, `Mirrored`, `CompareThrough` and `IsComparisonOperator`. Each of them names the operators again in its own form.

The functions also disagree about an operator they do not know. The `default` branch of `CompareLine` ends in `QFAIL("no comparison")`, while the `default` branch of `Mirrored` returns the operator unchanged. That second branch has two jobs. It is the correct answer for `kOpEqual` and `kOpNotEqual`, which are their own mirrors, and it is also the silent answer for anything that is no comparison. A reader has to work out that the equality operators are covered there on purpose.

The facts also depend on each other. `CompareLine` computes `a > b` as a `kTacLT` line with `b` first, and `Mirrored` turns `kOpGreater` into `kOpLess`. Both have to be right for a comparison answered by the right operand's class, because the mirrored operator then goes through `CompareLine`. If someone changes one switch and overlooks the other, the result is a wrong Boolean in the compiled program, not a compile error in the compiler.

I therefore want one table with a row per operator: the operator, its mirror, the opcode, a swapped flag and an equality flag. `FindComparison` returns the row for an operator, or null when there is none. `IsComparisonOperator` then only asks whether a row exists, so it cannot drift away from what `CompareLine` is able to emit. The scan looks at six rows at most, which is comparable to the chain of six tests it replaces.

The code below `ObjectComparison` should receive the row itself and not the operator number. `CompareLine` then has no unknown case left, because a row always carries a valid opcode, and its switch shrinks to one `AddLine` call. `CompareThrough` reads the equality flag for its guard where it now compares `op` with two constants. The lookup is done once in `ObjectComparison`, and only `Mirrored` does a second one.

I considered leaving out the mirrored column and deriving the mirror by flipping the swapped flag. For the four ordering operators this gives the same lines: `kOpLess` and `kOpGreater` both use `kTacLT` and differ only in operand order. For equality it does not. A flipped `kOpEqual` would emit zero first and the method's result second, where the present code emits the result first. The answer would be equal, but the emitted code would differ for no benefit, so I keep the mirror as an explicit column.

I also considered keeping the two switches and only adding a case for each equality operator to `Mirrored`. That would make the `default` branch honest, but the operators would still be written out in several places, which is the actual weakness. A small class holding the block and the operator would shorten the argument lists, yet it would not bring the facts together either.

Take `a > b` where the class of `a` has the method and the call returns an Int32 value `r`. Today `CompareLine` gets `kOpGreater`, `r` and `gTacZero`, and its `kOpGreater` case emits `kTacLT` with `gTacZero`, `r` and the block's result. With the table, the row for `kOpGreater` holds `kTacLT` with the swapped flag set, so the operands are exchanged and the emitted line is `kTacLT` with `gTacZero`, `r` and the same result. For `r` equal to 1 both compute 0 < 1, which is True.

Now take `a >= b` where only the class of `b` has a suitable method. Today `Mirrored` turns `kOpGreaterEqual` into `kOpLessEqual`, the call becomes `b.Operator_Compare(a)`, and the line is `kTacLE` with `r` and `gTacZero`. In the table the mirror of `kOpGreaterEqual` is `kOpLessEqual`, whose row holds `kTacLE` unswapped, so the same line results. If the call returns -1, both give -1 <= 0, which is True.

The nil guard needs the same care, since it decides whether the method is called on a nil `self`. It applies only to `=` and `<>`, and only when the other operand is a reference or Nil. The equality flag is true in exactly those two rows, so for `x = Nil` the guard is still set and a nil `x` still leads to the comparison of `gTacZero` with the other operand. For `x < y` the flag is false and no guard is emitted, as before. The two `NewLabel` calls stay where they are, ahead of the guard, so the label numbers do not move.

One behaviour changes on purpose. If `ObjectComparison` gets an operator outside the six, the failure today comes only when `CompareLine` is reached, after the operands have been flattened and possibly after a call has been compiled. I put a `QASSERT_TEXT` with the same text, "no comparison", directly after the lookup and before the flattening. The return for null types stays ahead of it, so such operands still get the empty Boolean block. Callers in the compiler ask `IsComparisonOperator` before they call `ObjectComparison`, so no valid program can get there.

The table must be usable whenever the compiler runs, including early in program start. Its rows contain only operator constants, opcodes and flags. The operator constants already serve as case labels, so they are compile-time constants and the table needs no run-time initialisation. The table, the row type and the lookup belong in the anonymous namespace. The two public functions keep their signatures, so nothing outside has to follow.

A test should pin down the emitted lines for all six operators in three situations: the left class supplies the method, only the right class supplies it, and neither does, so the references are compared. It should check the operand order as well as the opcode, because a wrong swapped flag shows up only there. A further case should compare a nil object with Nil under `=` and `<>` and confirm that the method is not called. `IsComparisonOperator` should be true for the six operators and false for an arithmetic one.

@@ -4,6 +4,7 @@
  * Failing that, it looks on the right operand for one that takes the left, with the operator
  * mirrored, and otherwise compares the references. CompareThrough emits the call and compares its
  * result with zero. CompareLine emits the single comparison line, which writes the block's result.
+ * What sets the six comparisons apart stands in kComparisonForms and nowhere else.
  */
 #include "Compiler/Frontend/ObjectComparisons.h"
 
@@ -24,38 +25,53 @@
 
 char const* const kCompareName = "Operator_Compare";
 
+// What sets one of the six comparisons apart from the others.
+struct ComparisonForm {
+  unsigned long op;
+  // The operator that answers for `b, a` what `op` answers for `a, b`.
+  unsigned long mirrored;
+  // The line that computes `a op b`, and whether it takes b before a.
+  TacOpcode opcode;
+  bool swapped;
+  // Whether it is = or <>, which two references can decide.
+  bool equality;
+};
+
+// Only less-than and less-or-equal are emitted: `a > b` becomes `b < a`.
+ComparisonForm const kComparisonForms[] = {
+    {kOpEqual, kOpEqual, kTacEQ, false, true},
+    {kOpNotEqual, kOpNotEqual, kTacNE, false, true},
+    {kOpLess, kOpGreater, kTacLT, false, false},
+    {kOpLessEqual, kOpGreaterEqual, kTacLE, false, false},
+    {kOpGreater, kOpLess, kTacLT, true, false},
+    {kOpGreaterEqual, kOpLessEqual, kTacLE, true, false},
+};
+
+// The form of `op`, or null when `op` is no comparison.
+ComparisonForm const* FindComparison(unsigned long op) {
+  for (ComparisonForm const& form : kComparisonForms) {
+    if (form.op == op) return &form;
+  }
+  return nullptr;
+}
+
 // The Operator_Compare of `base`'s class that takes `arg`, or null.
 MethodSymbol* LookupCompareMethod(SemBase* base, SemBase* arg) {
   return LookupOperatorMethod(base, string(kCompareName), arg);
 }
 
-// `a op b` as one line; > and >= are < and <= with the operands swapped.
-void CompareLine(SemBase* code, unsigned long op, TacAddr const* a,
+// `a op b` as one line, with the operands in the order the form asks for.
+void CompareLine(SemBase* code, ComparisonForm const& form, TacAddr const* a,
                  TacAddr const* b) {
   // The comparison writes straight into the block's own result address.
-  TacAddr const* result = code->GetAddr();
-  switch (op) {
-    case kOpEqual: code->AddLine(kTacEQ, a, b, result); break;
-    case kOpNotEqual: code->AddLine(kTacNE, a, b, result); break;
-    case kOpLess: code->AddLine(kTacLT, a, b, result); break;
-    case kOpLessEqual: code->AddLine(kTacLE, a, b, result); break;
-    // Only less-than and less-or-equal are emitted: `a > b` becomes `b < a`.
-    case kOpGreater: code->AddLine(kTacLT, b, a, result); break;
-    case kOpGreaterEqual: code->AddLine(kTacLE, b, a, result); break;
-    default: QFAIL("no comparison");
-  }
+  code->AddLine(form.opcode, form.swapped ? b : a, form.swapped ? a : b,
+                code->GetAddr());
 }
 
-unsigned long Mirrored(unsigned long op) {
-  switch (op) {
-    // Used when the right operand's class supplies the method: `a < b` is computed as `b > a`,
-    // calling b.Operator_Compare(a).
-    case kOpLess: return kOpGreater;
-    case kOpGreater: return kOpLess;
-    case kOpLessEqual: return kOpGreaterEqual;
-    case kOpGreaterEqual: return kOpLessEqual;
-    default: return op;
-  }
+// Used when the right operand's class supplies the method: `a < b` is computed as `b > a`,
+// calling b.Operator_Compare(a).
+ComparisonForm const& Mirrored(ComparisonForm const& form) {
+  return *FindComparison(form.mirrored);
 }
 
 bool IsReferenceOrNil(IRDataType const& type) {
@@ -66,16 +82,15 @@
 // `self.Operator_Compare(other) op 0`. An equality test against Nil or an
 // object must not call the method on a nil `self`: the references decide.
 void CompareThrough(MethodSymbol* method, SemBase* self, SemBase* other,
-                    unsigned long op, SemBase* code) {
+                    ComparisonForm const& form, SemBase* code) {
   // When self is zero, the comparison runs with zero in place of self and the method is skipped.
   // For `x = Nil` with x nil, this gives 0 = 0, which is True.
-  bool guard = (op == kOpEqual || op == kOpNotEqual) &&
-               IsReferenceOrNil(other->GetType());
+  bool guard = form.equality && IsReferenceOrNil(other->GetType());
   TacAddr const* called = NewLabel();
   TacAddr const* done = NewLabel();
   if (guard) {
     code->AddLine(kTacIfNEI, self->GetAddr(), gTacZero, called);
-    CompareLine(code, op, gTacZero, other->GetAddr());
+    CompareLine(code, form, gTacZero, other->GetAddr());
     code->AddLine(kTacJump, nilTacAddr, nilTacAddr, done);
     code->AddLine(kTacLabel, called, nilTacAddr, nilTacAddr);
   }
@@ -86,7 +101,8 @@
   bool integral = method->GetReturnType().GetMainType() == kSInt32Type;
   SemBase* value = integral ? FlattenExpression(call, code)
                             : CompileRefAs(call, IRDataType(kReal64Type), code);
-  CompareLine(code, op, value->GetAddr(), integral ? gTacZero : gTacFloatZero);
+  CompareLine(code, form, value->GetAddr(),
+              integral ? gTacZero : gTacFloatZero);
   if (guard) code->AddLine(kTacLabel, done, nilTacAddr, nilTacAddr);
 }
 
@@ -97,8 +113,7 @@
 }  // namespace
 
 bool IsComparisonOperator(unsigned long op) {
-  return op == kOpLess || op == kOpGreater || op == kOpEqual ||
-         op == kOpNotEqual || op == kOpLessEqual || op == kOpGreaterEqual;
+  return FindComparison(op) != nullptr;
 }
 
 SemBase* ObjectComparison(SemBase* left, unsigned long op, SemBase* right) {
@@ -106,16 +121,18 @@
   SemBase* code = SemCode::New(IRDataType(kBooleanType), &where);
   // If either operand has null type, the result is the Boolean block with no lines and no report.
   if (IsNullType(left->GetType()) || IsNullType(right->GetType())) return code;
+  ComparisonForm const* form = FindComparison(op);
+  QASSERT_TEXT(form, "no comparison");
   // Flattening strips references, so both addresses hold the values themselves.
   left = Flat(left, code);
   right = Flat(right, code);
   if (MethodSymbol* method = LookupCompareMethod(left, right)) {
-    CompareThrough(method, left, right, op, code);
+    CompareThrough(method, left, right, *form, code);
   } else if (MethodSymbol* method = LookupCompareMethod(right, left)) {
-    CompareThrough(method, right, left, Mirrored(op), code);
+    CompareThrough(method, right, left, Mirrored(*form), code);
   } else if (IsReferenceOrNil(left->GetType()) &&
              IsReferenceOrNil(right->GetType())) {
-    CompareLine(code, op, left->GetAddr(), right->GetAddr());
+    CompareLine(code, *form, left->GetAddr(), right->GetAddr());
   } else {
     Error(kErrorBadOperand, where);
   }
